The GIF fuzz target checks every decoded picture, but it checks delays only as a sum. A writer that gives one frame's time to its neighbour, or starts a repeated picture's time too late, still passes as long as the total is right. The target should check how long each distinct picture is shown, from its first appearance until the next different picture or the end. The frame count and delays that the writer reports about itself should be held to the same expectation. Existing inputs must keep their meaning, and the present checks must stay.

The target writes the frames with Tools::TGifWriter, reads the file back and compares pictures one by one against the distinct frames. Time is treated differently: the loop adds every DelayCs into total, and only that sum is compared with the rounded end time minus the rounded time of frames[0]. The sum depends only on the first and the last moment, so nothing in between is checked. A delay can sit on the wrong picture and the target says nothing.

That is a real gap, because the writer's contract is about each frame. Its header says that a frame is given the time at which it appears, and that its delay is the difference of the rounded times, in hundredths of a second. The present check catches drift in the total, which is one consequence of that rule, but it does not check the rule itself. The writer also publishes FramesWritten() and Delays(), and this target compares neither with anything.

Take three different pictures at 7, 14 and 21 ms. The end is then 121 ms, since it is the last AtMs plus 100. With (ms + 5) / 10 these four times round to 1, 1, 2 and 12, so the right delays are 0, 1 and 10, and the total is 11. A faulty writer that produced 1, 0 and 10 would also total 11 and pass today. With the new check the first picture is expected to have 0, so the decoded 1 traps. In fact Delays() would trap even earlier if it reported the same wrong values.

Repeated pictures need the most care. Keep the same three times, but let the second picture equal the first. Two images are expected, one starting at 7 ms and the other at 21 ms, with delays 1 and 10. A writer that restarted the pending picture's time at the repeat would still store 1 here, since 7 and 14 ms both round to 1; where the two rounded times differ it would lose the difference from the total, which the sum already catches. One that handed the first picture's hundredth to the next picture would store 0 and 11, and the sum would accept it. The distinct list holds only picture pointers, so it has lost the moment at which each run of equal frames began. I therefore need the start time beside the picture, and it must be the time of the first frame of the run.

I put this into a small TRun, built by Runs with the same comparison against the previous distinct picture that the present loop uses. ExpectedDelays then takes the difference between each run's rounded start and the rounded start of the next run, or the rounded end for the last run. Runs keeps pointers into frames, which is const and outlives them in LLVMFuzzerTestOneInput, so no picture is copied. Computing the expectation from the input, instead of comparing the decoded delays with gif.Delays() alone, matters: if the writer computed a wrong delay and wrote it faithfully, those two would agree with each other.

The rounding expression now has several uses, so it becomes Hundredths, and the total check uses it too. I keep the total check although the individual delays imply it; it states the no-drift promise directly and costs nothing. A zero delay stays legitimate, as the first example shows, so I add no minimum. The conversion to int is safe for the short times this target produces, and DelayCs and the elements of Delays() are ints as well.

The writer's own numbers have to be compared while gif is alive, so those checks go inside its block, directly after Finish, when the last delay is known. I expect both accessors to keep their values after Finish, which their declarations suggest, though the implementation in the writer's source file still has to be checked for that. FramesWritten() is an int, so I cast runs.size() for the comparison.

An alternative would be to let the input bytes describe partial changes, to exercise timing and area together. That would give existing inputs a new meaning, while the missing part here is only the expectation. The bytes are therefore read as before. Useful inputs to pin are the two examples above, a single frame, and a sequence in which all frames are equal: it must give one image lasting from the first time to the end. The file's opening comment describes only the sum today, so it has to state the duration of each picture and the writer's own account too.

@@ -1,7 +1,9 @@
 // libFuzzer target: the GIF writer. The bytes describe frames of up to 256
 // colours (size, palette, then one palette index a pixel, each frame at a later
 // time); the file written, decoded again, must show each distinct frame exactly,
-// with delays that add up to the whole time.
+// from its first appearance until the next distinct frame (the last until the end),
+// with delays that add up to the whole time. The writer's own count of frames and
+// list of delays must say the same.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -47,6 +49,34 @@
   return frames;
 }
 
+// Equal frames in a row: the writer stores their picture once, shown from the time
+// of the first of them.
+struct TRun {
+  const Graphics::TSurface* Picture;
+  std::int64_t AtMs;
+};
+
+// The runs of `frames`, whose pictures they point to.
+std::vector<TRun> Runs(const std::vector<TFrame>& frames) {
+  std::vector<TRun> runs;
+  for (const TFrame& f : frames)
+    if (runs.empty() || !(*runs.back().Picture == f.Picture)) runs.push_back({&f.Picture, f.AtMs});
+  return runs;
+}
+
+// A time in the format's hundredths of a second, to the nearest.
+std::int64_t Hundredths(std::int64_t ms) { return (ms + 5) / 10; }
+
+// The delay of each run: up to the start of the next, or to `endMs` for the last.
+std::vector<int> ExpectedDelays(const std::vector<TRun>& runs, std::int64_t endMs) {
+  std::vector<int> delays;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::int64_t until = i + 1 < runs.size() ? runs[i + 1].AtMs : endMs;
+    delays.push_back(static_cast<int>(Hundredths(until) - Hundredths(runs[i].AtMs)));
+  }
+  return delays;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +85,23 @@
   if (frames.empty()) return 0;
   const std::string path = FuzzFiles::Path("out.gif");
   const std::int64_t end = frames.back().AtMs + 100;
+  const std::vector<TRun> runs = Runs(frames);
+  const std::vector<int> delays = ExpectedDelays(runs, end);
   {
     Tools::TGifWriter gif(path, frames[0].Picture.Width(), frames[0].Picture.Height());
     for (const TFrame& f : frames) gif.AddFrame(f.Picture, f.AtMs);
     gif.Finish(end);
+    if (gif.FramesWritten() != static_cast<int>(runs.size())) __builtin_trap();
+    if (gif.Delays() != delays) __builtin_trap();
   }
-  std::vector<const Graphics::TSurface*> distinct;  // a repeated frame only lasts longer
-  for (const TFrame& f : frames)
-    if (distinct.empty() || !(*distinct.back() == f.Picture)) distinct.push_back(&f.Picture);
   const std::vector<TestSupport::TGifFrame> read = TestSupport::ReadGif(path);
-  if (read.size() != distinct.size()) __builtin_trap();
+  if (read.size() != runs.size()) __builtin_trap();
   int total = 0;
   for (std::size_t i = 0; i < read.size(); ++i) {
-    if (!(read[i].Picture == *distinct[i])) __builtin_trap();
+    if (!(read[i].Picture == *runs[i].Picture)) __builtin_trap();
+    if (read[i].DelayCs != delays[i]) __builtin_trap();
     total += read[i].DelayCs;
   }
-  if (total != (end + 5) / 10 - (frames[0].AtMs + 5) / 10) __builtin_trap();
+  if (total != Hundredths(end) - Hundredths(frames[0].AtMs)) __builtin_trap();
   return 0;
 }
